The summary report breaks the range into periods, but its subtotals by category, type, description and payee cover only the whole range. A user who wants each month's spending per category has to run the command once per month, although the computed result already holds subtotals for every period.

Please add a `--by-period` flag to the summary command that also reports each period's own subtotals, limited to the kinds the summary enables, in both text and JSON. The text may leave out periods with no subtotal rows. Without a summary name, the flag should be refused like the other report options. Output without the flag must stay unchanged.

The report prints the periods table and then takes `result_.subtotals`, the subtotals of the whole range, and prints up to four tables from it. Which tables appear depends on `subtotalCategories`, `subtotalTypes`, `subtotalDescriptions` and `subtotalToFroms` on the summary. The JSON side does the same: each period item gets its dates, balances and totals, and the subtotal keys are set only on the top-level object.

The missing data has already been computed. `TARNSummaryPeriod` declares a `subtotals` member of type `TARNSummarySubtotals`, the same type the whole range uses, and the header describes a period as having totals, balances and subtotals. Neither `print` nor `json` reads that member. The gap is therefore in the presentation, and nothing about how a summary is calculated has to change.

Take a summary with only category subtotals enabled, monthly periods, and two entries: Groceries at -50 in January and Groceries at -30 in February. Today the category table has one Groceries row of -80, and the two period rows show debits of -50 and -30 without saying which category they belong to. With the flag, the -80 table still comes first. A January heading with a Groceries row of -50 follows, and then a February heading with a row of -30.

In JSON the same summary gives a top-level `categories` array with -80 today, while the two items in `periods` have no `categories` key. With the flag, the first item gains a `categories` array whose Groceries row is -50, and the second gains one with -30. The top-level array stays as it is, so a script that reads it is unaffected by the flag.

One alternative is to tell users to combine `--range custom` with `--from` and `--to` and run the command once per month. That works, but it repeats the computation and leaves the user to join the results. Another is a single table with one column per period. It reads well for three months, but it becomes too wide for a year of weeks, and it would need a new way to merge category trees whose rows differ between periods. Repeating the existing tables under a heading avoids both problems.

I make this an opt-in flag and not the default, because a year of daily periods with four subtotal tables each would bury the report most people want. It also protects anyone comparing or parsing today's output. `--by-period` sits naturally beside `--period`: one sets the length of the periods, and the other asks for the subtotals to be split along them.

The subtotal section of `print` should move into a member function that takes a `TARNSummarySubtotals`, and the section in `json` should get the same treatment. The whole range and each period then go through the same code, so the flag checks, the titles and placeholders such as "(no payee)" cannot drift apart. Copying the four conditions into a period loop would be shorter at first, but any later kind of subtotal would then have to be added in four places instead of two.

For the text, I put the period sections after the whole-range tables. The report with the flag then begins with exactly the report without it, and the details follow. Each section needs a heading, because the tables themselves carry no dates. The heading gives the start date, the end date and the entry count, and it uses the singular "entry" when the count is 1. `DateText` is already applied to these same period dates in the JSON, so the formatting agrees.

Quiet periods need a decision. A weekly report over a year probably has many weeks without entries, and printing a heading and up to four empty tables for each would be noise. The text therefore skips a period when none of the enabled kinds has a row. I test the rows and not `entryCount`, because the rows are what would be printed. It also matters that only enabled kinds count: a period whose only rows are types should be skipped when the summary shows categories alone.

JSON should not skip anything. Each period item is already present whether or not it has entries, and a consumer is better served by an empty `categories` array than by a key that comes and goes with the data. An absent key already means that the summary has that kind turned off, and I keep that meaning inside the period items. This is a real difference between the two outputs, so the comment above `json` that lists how it departs from `print` has to mention it.

If a summary has all four kinds turned off, the flag adds nothing to either output. I considered a usage error for this, but a script that passes the flag for several summaries would then fail on one that simply has no subtotals. The saved settings decide what is shown, and the flag only says how finely to split it. Similarly, with a single period covering the whole range, the period section repeats the overall figures, which is redundant but correct.

Without NAME the command lists summaries, and it currently throws `UsageError` when a range or period option is given. The new flag has no meaning for the listing either, so it belongs in that condition. The existing message, which asks the user to name the summary the range and period options apply to, still fits, so its text stays. In `SummaryOptions` the comment says that an empty string means an option was not given, and this has to be limited to the text fields once a `bool` sits beside them.

The constructor of `SummaryReport` takes the flag as a fourth argument, since both `print` and `json` need it and both already work from what the object holds. Its comment says that the report copies nothing, which stops being strictly true with a stored `bool`, so I reword it around what has to outlive the report. The class is local to this command, and its only construction is in the callback, so no other part of the program is affected.

Tests should first pin that the text and JSON without the flag are the same as before. With the flag, a two-month fixture should show a category split as -50 and -30 while the total row stays -80. A month without entries should be missing from the text sections but present in JSON with empty arrays, and a disabled kind should appear in neither place. Finally, `--by-period` without a name should fail as a usage error.

@@ -172,11 +172,12 @@
 
 class SummaryReport {
  public:
-  // The report keeps references and copies nothing, so the account, the summary and the result
-  // must all outlive it.
+  // The report keeps references to the account, the summary and the result, so all three must
+  // outlive it. With `byPeriod` it gives the subtotals of each period besides those of the whole
+  // range.
   SummaryReport(const TARNAccount& account, const TARNAccountSummary& summary,
-                const TARNSummaryResult& result)
-      : account_(account), summary_(summary), result_(result) {}
+                const TARNSummaryResult& result, bool byPeriod)
+      : account_(account), summary_(summary), result_(result), byPeriod_(byPeriod) {}
 
   void print() const;
   nlohmann::json json() const;
@@ -206,10 +207,16 @@
   static nlohmann::json categoryJson(const std::vector<TARNSummaryCategoryRow>& rows);
   void printNamedRows(const char* title, const char* none,
                       const std::vector<TARNSummaryNamedRow>& rows) const;
+  static nlohmann::json namedJson(const std::vector<TARNSummaryNamedRow>& rows);
+  bool hasSubtotalRows(const TARNSummarySubtotals& subtotals) const;
+  void printSubtotals(const TARNSummarySubtotals& subtotals) const;
+  void printPeriodSubtotals() const;
+  void addSubtotalsJson(const TARNSummarySubtotals& subtotals, nlohmann::json& into) const;
 
   const TARNAccount& account_;
   const TARNAccountSummary& summary_;
   const TARNSummaryResult& result_;
+  const bool byPeriod_;
 };
 
 // Walks the tree depth first and adds each row directly above its children. Each level indents by
@@ -250,8 +257,49 @@
   table.print();
 }
 
+// Whether any of the subtotal kinds the summary enables has a row to show. Rows of a kind that is
+// turned off do not count, since they would not be printed.
+bool SummaryReport::hasSubtotalRows(const TARNSummarySubtotals& subtotals) const {
+  return (summary_.subtotalCategories() && !subtotals.categories.empty()) ||
+         (summary_.subtotalTypes() && !subtotals.types.empty()) ||
+         (summary_.subtotalDescriptions() && !subtotals.descriptions.empty()) ||
+         (summary_.subtotalToFroms() && !subtotals.toFroms.empty());
+}
+
+// Prints the subtotal tables of the whole range or of one period, each after a blank line.
+void SummaryReport::printSubtotals(const TARNSummarySubtotals& subtotals) const {
+  // Each subtotal section depends on its own flag in the summary, and the JSON output follows the
+  // same flags.
+  if (summary_.subtotalCategories()) {
+    fmt::print("\n");
+    Table categories(
+        {{"Category", false, true}, {"Amount", true}, {"Debits", true}, {"Deposits", true}});
+    addCategoryRows(subtotals.categories, 0, categories);
+    categories.print();
+  }
+  if (summary_.subtotalTypes()) printNamedRows("Type", "(no type)", subtotals.types);
+  if (summary_.subtotalDescriptions()) {
+    printNamedRows("Description", "(no description)", subtotals.descriptions);
+  }
+  if (summary_.subtotalToFroms()) printNamedRows("To/From", "(no payee)", subtotals.toFroms);
+}
+
+// Prints a heading and the subtotal tables for each period, in the order of the periods table. A
+// period without any row to show is passed over, so quiet periods do not fill the report with
+// empty tables.
+void SummaryReport::printPeriodSubtotals() const {
+  for (const auto& period : result_.periods) {
+    if (!hasSubtotalRows(period.subtotals)) continue;
+    const std::int32_t count = period.totals.entryCount;
+    fmt::print("\nPeriod {} to {}: {} {}\n", DateText(period.startDate), DateText(period.endDate),
+               count, count == 1 ? "entry" : "entries");
+    printSubtotals(period.subtotals);
+  }
+}
+
 // Printed in a fixed order: two heading lines, the totals table, the periods table, and then only
-// the subtotal tables the summary enables, as categories, types, descriptions and payees.
+// the subtotal tables the summary enables, as categories, types, descriptions and payees. The
+// same tables for each period come last, when they were asked for.
 void SummaryReport::print() const {
   const TARNSummaryTotals& totals = result_.totals;
   fmt::print("{}: {}\n", Trimmed(summary_.name()), account_.GetName());
@@ -296,25 +344,30 @@
   }
   periods.print();
 
-  const TARNSummarySubtotals& subtotals = result_.subtotals;
-  // Each subtotal section depends on its own flag in the summary, and the JSON output follows the
-  // same flags.
-  if (summary_.subtotalCategories()) {
-    fmt::print("\n");
-    Table categories(
-        {{"Category", false, true}, {"Amount", true}, {"Debits", true}, {"Deposits", true}});
-    addCategoryRows(subtotals.categories, 0, categories);
-    categories.print();
-  }
-  if (summary_.subtotalTypes()) printNamedRows("Type", "(no type)", subtotals.types);
-  if (summary_.subtotalDescriptions()) {
-    printNamedRows("Description", "(no description)", subtotals.descriptions);
-  }
-  if (summary_.subtotalToFroms()) printNamedRows("To/From", "(no payee)", subtotals.toFroms);
+  printSubtotals(result_.subtotals);
+  if (byPeriod_) printPeriodSubtotals();
+}
+
+// Empty names are kept empty here, as in categoryJson.
+nlohmann::json SummaryReport::namedJson(const std::vector<TARNSummaryNamedRow>& rows) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& row : rows) list.push_back(rowJson(row.name, row.row));
+  return list;
+}
+
+// Writes the subtotals into the given object, so the top level and each period item share the same
+// key names. A subtotal key is absent, not empty, when its flag is off in the summary.
+void SummaryReport::addSubtotalsJson(const TARNSummarySubtotals& subtotals,
+                                     nlohmann::json& into) const {
+  if (summary_.subtotalCategories()) into["categories"] = categoryJson(subtotals.categories);
+  if (summary_.subtotalTypes()) into["types"] = namedJson(subtotals.types);
+  if (summary_.subtotalDescriptions()) into["descriptions"] = namedJson(subtotals.descriptions);
+  if (summary_.subtotalToFroms()) into["toFroms"] = namedJson(subtotals.toFroms);
 }
 
 // Mirrors print, except that the period length is written as its command-line word, the summary
-// name is left untrimmed, and each period also carries its start balance.
+// name is left untrimmed, and each period also carries its start balance. When the subtotals of
+// each period are asked for, a period without rows has empty arrays where print passes it over.
 nlohmann::json SummaryReport::json() const {
   // Writes the eight total fields into the given object, so the top level and each period item
   // share the same key names.
@@ -348,20 +401,11 @@
                            {"startBalance", Money(period.startBalance)},
                            {"endBalance", Money(period.endBalance)}};
     totalsJson(period.totals, item);
+    if (byPeriod_) addSubtotalsJson(period.subtotals, item);
     periods.push_back(std::move(item));
   }
   out["periods"] = std::move(periods);
-  auto named = [](const std::vector<TARNSummaryNamedRow>& rows) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& row : rows) list.push_back(rowJson(row.name, row.row));
-    return list;
-  };
-  const TARNSummarySubtotals& subtotals = result_.subtotals;
-  // A subtotal key is absent, not empty, when its flag is off in the summary.
-  if (summary_.subtotalCategories()) out["categories"] = categoryJson(subtotals.categories);
-  if (summary_.subtotalTypes()) out["types"] = named(subtotals.types);
-  if (summary_.subtotalDescriptions()) out["descriptions"] = named(subtotals.descriptions);
-  if (summary_.subtotalToFroms()) out["toFroms"] = named(subtotals.toFroms);
+  addSubtotalsJson(result_.subtotals, out);
   return out;
 }
 
@@ -411,9 +455,10 @@
   table.print();
 }
 
-// An empty string in any of these fields means the option was not given.
+// An empty string in any of the text fields means the option was not given.
 struct SummaryOptions {
   std::string path, account, name, range, from, to, period;
+  bool byPeriod = false;
 };
 
 // Applies the range and period options to the summary (a copy of the saved
@@ -467,7 +512,7 @@
         // refused, because it would have no summary to apply to.
         if (options->name.empty()) {
           if (!options->range.empty() || !options->from.empty() || !options->to.empty() ||
-              !options->period.empty()) {
+              !options->period.empty() || options->byPeriod) {
             throw UsageError("summary: name the summary the range and period options apply to");
           }
           return ListSummaries(*account, global);
@@ -495,7 +540,7 @@
         const auto result = summary.ComputeResult();
         // Both `summary` and `*result` are locals of this callback, so they outlive the report,
         // which only keeps references to them.
-        const SummaryReport report(*account, summary, *result);
+        const SummaryReport report(*account, summary, *result, options->byPeriod);
         if (global.json) return PrintJson(report.json());
         report.print();
       });
@@ -511,6 +556,8 @@
   command->add_option("--to", options->to, "End of a custom range (YYYY-MM-DD)");
   command->add_option("--period", options->period, "Length of the periods")
       ->check(CLI::IsMember(Words(kPeriodLengths)));
+  command->add_flag("--by-period", options->byPeriod,
+                    "Show the subtotals of each period too, besides those of the whole range");
 }
 
 }  // namespace tarn::cli
